In the split view gallery tests, ToolbarDelegate replaces the toolbar's whole list whenever the master hides or shows. An item that a test puts in the toolbar in portrait is gone after a turn to landscape, and setting it there also pushes out the item that opens the master. A test therefore has to set its items after the turn. We want a test's own items to survive the master hiding and showing, with the master's item in front of them while the master hides. Add cases for portrait and for the turn to landscape, and leave the existing golden images as they are.

ToolbarDelegate treats the toolbar as if it held nothing but the master's item. When the master hides, it calls setItems with an array of that one item, and when the master shows again, it calls setItems with nullptr. Both calls overwrite whatever else was in the toolbar. The comment above the class admits this, and the landscape test works around it by setting its items only after the turn.

The loss runs in both directions. A test that calls setItems on the toolbar in portrait also overwrites the master's item, because a toolbar has one list and the delegate has already put its item there. So no test can currently show a toolbar with the master's item next to its own unless it rebuilds that list by hand, and even then the next turn wipes it. A real application keeps its other buttons when the master comes back, so the fixture models the delegate's job wrongly.

Take a test that sets a single action item in portrait. Today the list goes from the master's item alone to the action item alone, and after the turn to landscape it is null, so the toolbar is empty. With the change, the list in portrait is the master's item followed by the action item, and after the turn it is the action item alone.

The cause is that nobody remembers which items belong to the test. I let the delegate hold two things: the array the test gave, and the master's item while the master hides. Hiding sets the second, showing clears it, and each builds the toolbar's list again from both. The test hands its items to the delegate through a setItems of its own, which rebuilds the list in the same way. The order of events then no longer matters, because the list always follows from the current state.

The alternative is to read the toolbar's current items inside the two callbacks, then insert or remove the master's item. That would let tests keep calling the toolbar directly. However, a direct call in portrait would still push out the master's item, so only half of the problem would go away. Keeping the state in the delegate solves both halves, at the price that a test must go through the delegate. The class comment now says so.

The golden images need care. When a test has set nothing, the stored array is null, so showing the master still passes null to the toolbar and hiding it still passes an array with one item, exactly as now. I keep the null instead of starting with an empty array, so that those scenes receive the same arguments as before. The null check before arrayByAddingObjectsFromArray follows from that choice, since I do not want to rely on how that method treats a null argument.

In the landscape golden test, the turn has already happened when the items are set, so the delegate has no master's item and passes the flexible space and the action item to the toolbar unchanged. I leave the items after the turn there, because that test is about the sheet and the alert, and its image should not start to depend on something else. Only its comment becomes false, since showing the master no longer empties the toolbar. The render that follows stays, because the sheet needs the item's view.

Lifetimes stay simple. The delegate holds references to the array and to the master's item, while the toolbar pointer remains unowned as its comment explains. Holding the item does not keep the split view alive, since a bar button item does not hold its target. The reference is dropped when the master shows again, so an invalidated item does not linger in the delegate.

Two cases should pin this down. In portrait, a test's item and the master's item must both have a bar view after a render, with the master's further left, and a tap on the master's item must still open its popover. The tap matters because an item could be present in the list and yet no longer work. In the second case, an item set in portrait must still have its bar view after the turn to landscape, while the master's item must have none. The second case holds its own reference to the master's item, because the split view probably lets go of it during the turn.

I check bar views and not the toolbar's list because the bar sets and clears that view for the items it shows, so it tells what is really on screen. Both checks come after a render, as the landscape test already does before it uses the item. A turn back to portrait runs through the same rebuilding and puts the master's item in front again. I do not add a case for it, because the name the rotate command takes for portrait would still have to be checked.

@@ -35,25 +35,48 @@
     Ref<UIColor> _colour;
 };
 
-// Keeps the toolbar in step with the split view: the item for the hidden master goes in when the
-// master hides and out when it shows again. Both calls replace the whole list of items, so items
-// that a test sets before a turn to landscape would be lost.
+// Keeps the toolbar in step with the split view: the item for the hidden master goes in first when
+// the master hides and out when it shows again. A test's own items stay through both, as long as
+// they are set here and not on the toolbar, whose whole list this class replaces.
 class ToolbarDelegate : public UISplitViewControllerDelegate {
 public:
     explicit ToolbarDelegate(UIToolbar* toolbar) : _toolbar(toolbar) {}
     void splitViewController_willHideViewController_withBarButtonItem_forPopoverController(
         UISplitViewController*, UIViewController*, UIBarButtonItem* item, UIPopoverController*) override {
-        _toolbar->setItems(NSArray::arrayWithObjects({item}).get());
+        _masterItem = item;
+        refreshToolbar();
     }
     void splitViewController_willShowViewController_invalidatingBarButtonItem(UISplitViewController*, UIViewController*,
                                                                              UIBarButtonItem*) override {
-        _toolbar->setItems(nullptr);
+        _masterItem = nullptr;
+        refreshToolbar();
+    }
+    // The test's own items, which stand after the master's while the master hides.
+    void setItems(NSArray* items) {
+        _items = items;
+        refreshToolbar();
     }
 
 private:
+    void refreshToolbar() {
+        if (!_masterItem) {
+            _toolbar->setItems(_items.get());
+            return;
+        }
+        auto items = NSArray::arrayWithObjects({_masterItem});
+        if (_items != nullptr) {
+            items = items->arrayByAddingObjectsFromArray(_items.get());
+        }
+        _toolbar->setItems(items.get());
+    }
+
     // Not owned. The fixture declares the toolbar before this delegate, so it is destroyed after
     // it.
     UIToolbar* _toolbar;
+    // Null until a test sets some.
+    Ref<NSArray> _items;
+    // Null while the master shows.
+    Ref<UIBarButtonItem> _masterItem;
 };
 
 struct SplitGallery : vorn_test::PopoverFixture {
@@ -82,6 +105,19 @@
     Ref<UISplitViewController> split = make<UISplitViewController>();
 };
 
+TEST_F(SplitGallery, ItemsSetWhileTheMasterHidesStandAfterItsItem) {
+    auto action = UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemAction, nullptr, "");
+    delegate.setItems(NSArray::arrayWithObjects({action}).get());
+    render();
+    ASSERT_TRUE(split->masterBarButtonItem()->barView() != nullptr);
+    ASSERT_TRUE(action->barView() != nullptr);
+    const CGPoint at = centreInWindow(split->masterBarButtonItem()->barView());
+    EXPECT_LT(at.x, centreInWindow(action->barView()).x);
+    // The master's item must still work, not only be there.
+    tap(at.x, at.y);
+    EXPECT_TRUE(split->masterPopoverController()->isPopoverVisible());
+}
+
 TEST_F(SplitGallery, PortraitWithTheMasterInItsPopoverLooksAsTheGolden) {
     // The constructor has already rendered, so the item has its view and the tap can be aimed at
     // its middle.
@@ -96,9 +132,9 @@
     run("rotate landscape-left\nadvance 1\n");
     auto item = UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemAction, nullptr, "");
     auto flexible = UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemFlexibleSpace, nullptr, "");
-    // Set after the turn: showing the master empties the toolbar and would take these items away.
-    // The render that follows gives the new item a view for the sheet to point at.
-    toolbar->setItems(NSArray::arrayWithObjects({flexible, item}).get());
+    // Set through the delegate, which knows them from then on as the test's own. The render that
+    // follows gives the new item a view for the sheet to point at.
+    delegate.setItems(NSArray::arrayWithObjects({flexible, item}).get());
     render();
     auto sheet = make<UIActionSheet>(NS("Delete the project?"), nullptr, NS("Cancel"), NS("Delete"),
                                      NSArray::arrayWithObjects({NS("Archive")}).get());
@@ -112,6 +148,18 @@
     // fixture is torn down.
     alert->dismissWithClickedButtonIndex_animated(0, false);
     sheet->dismissWithClickedButtonIndex_animated(0, false);
+}
+
+TEST_F(SplitGallery, ItemsSetInPortraitStayInTheToolbarInLandscape) {
+    // Held here, so that it can still be asked once the master shows.
+    Ref<UIBarButtonItem> mastersItem(split->masterBarButtonItem());
+    auto action = UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemAction, nullptr, "");
+    delegate.setItems(NSArray::arrayWithObjects({action}).get());
+    render();
+    run("rotate landscape-left\nadvance 1\n");
+    render();
+    EXPECT_TRUE(action->barView() != nullptr);
+    EXPECT_TRUE(mastersItem->barView() == nullptr);
 }
 
 // The same scene at two pixels to a point.
